PhysicsWorld::raycast offers the exact shape test every enabled collider that passes the trigger and layer filters, however far that collider lies from the ray. The cost of one ray therefore grows with the whole scene, even when the ray is short or points straight down. Rays of ordinary length should look closely only at colliders near their path, and should stop once nothing further along can be nearer. Results must stay as they are: the same nearest hit, the same winner on a tie, the same treatment of the ground, and very long or unbounded rays must still work.

The loop in raycast goes over Collider::enabledColliders() and drops a collider only for its trigger flag or its layer. Everything else reaches contact_geometry::raycast with its world shape, including a building at the far end of the level. The shrinking nearest value is passed along as the distance limit, but it does not shorten the walk. A hit one metre away still leaves every later collider in the list to be visited and usually tested.

The file comment names raycast as the one query that does not go through the grid. The pieces for changing that exist already. queryGrid() returns a grid whose indices are positions in Collider::enabledColliders(), and BroadPhaseGrid::query returns, in ascending order, a superset of the boxes that overlap a given box. What is missing is a way to turn a ray into boxes that are worth querying.

One box around the whole ray is the obvious first idea, and for a vertical ray it is perfect. For a long diagonal ray it is poor, because a ray of 100 metres at 45 degrees spans a square of about 70 by 70 metres, nearly all of it away from the ray. It would also give up the chance to stop early. So I cut the ray into stretches of at most eight cells along the ground and query them in order, starting at the origin.

A proper cell-by-cell traversal would be tighter still, but it needs access to the grid's private buckets, and that class offers only box queries. Stretches need nothing new from it. With the default cell of 4 metres, a stretch covers at most 32 metres of ground, so its box stays a small block of cells whatever the direction of the ray.

The grid ignores height, so a query can still return a collider far above or below the ray. I therefore put a slab test of the ray against the cached bounds before the exact shape test. It clips the ray against each axis in turn and uses the nearest hit so far as its far end. An axis along which the ray barely moves is handled separately, which avoids a division by zero.

Both the slab test and the stretch boxes get a slack of 0.01. A ray that runs exactly along a face, or two stretches whose shared end rounds differently, could otherwise lose a collider that the exact test accepts. The slack can only let a few more colliders through to the shape test, and that test still decides. It never turns a miss into a hit.

Ties need the most care. Today the list is walked in order and a hit replaces the best one only when t is strictly smaller than nearest, so the earlier collider in the list keeps a tie. With stretches, a newer collider whose bounds reach back into an earlier stretch can be found before an older one at the same distance. I remember the list position of the best hit, and on equal distances the lower position wins.

That rule works only if the exact test reports a hit that lies at the current best distance. How contact_geometry::raycast treats its limit at equality is something I would rather not depend on. So I pass it the fixed limit, meaning maxDistance or the ground hit if that is nearer, and compare with nearest myself. The ground still wins its own ties, because the position rule applies only once some collider has been hit. A collider hit exactly at maxDistance still does not count, as today.

The order of work also gives the early exit. Every hit at distance t lies inside its collider's bounds, so that collider turns up no later than in the stretch that contains t. Once a stretch would begin beyond nearest, nothing further along can win and the loop ends. A hit found early but lying in a later stretch does not end the search at once, because something nearer may still wait in between.

Take a ray from (0, 1, 0) along +x with maxDistance 100, the ground at 0 and cells of 4 metres. The ray is level, so the ground is not hit. Now let a box with half size 0.5 be centred at (10, 1, 0). The present loop tests that box and also every other collider that passes the filters, and it returns t = 9.5. The new code splits the 100 metres into four stretches of 25, finds the box in the first one, and stops before the second, because 25 is greater than 9.5. The hit is the same.

A ray straight down from (6, 5, 0) with the same limit of 100 meets the ground at t = 5 first, and that becomes the limit. Its length along the ground is zero, so there is a single stretch with a box only 0.02 wide. Today such a ray still offers the shape test every collider that passes the filters. Afterwards it sees those whose cells touch that small box, and the slab test drops the ones that it passes by.

Some rays do not suit the grid. With an infinite maxDistance the length along the ground is infinite, or not a number for a vertical ray, and a negative limit makes no sense for it either. The range check is written so that all of these fail it, and so does a ray that would need more than 32 stretches. They fall back to walking the list with the same test, so only the candidates differ and the rules for a hit stay the same. The slab test keeps that walk cheaper than it is now.

The cost to accept is that a ray may now trigger a rebuild of the query grid when colliders have changed since it was built. The rebuild is shared by all queries until the next change, so a burst of rays pays for it once. The rays also use queryHits_, which reserve() leaves out today, so I give it room there too. The attached body is now looked up once for the winner instead of at each improvement, and hit is still left alone when nothing is found.

Tests should compare answers rather than count work. I would pin two colliders hit at the same distance, where the newer one's bounds reach back into an earlier stretch, and expect the older one. I would also cover a hit several stretches away, a nearer collider found after a farther one, an infinite ray upward and along the ground, and a collider just past maxDistance. The comments at the top of the file and above queryGrid() have to follow, since the first one names raycast as the exception.

@@ -4,8 +4,8 @@
  * refer to each other by index, so the stages in physicsStep() depend on their order. The solver
  * moves the cached collider shapes and its own body copies; transforms of dynamic bodies get the
  * result once it is done. Contact records outlive the step, and merging the old list with the new
- * one yields the events. Queries read the same cached shapes through a grid, except raycast, which
- * walks the enabled colliders.
+ * one yields the events. Queries read the same cached shapes through a grid; raycast follows the
+ * ray through it in stretches and walks the enabled colliders only when the ray is too long.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 PhysicsWorld* currentWorld = nullptr;
+
+// raycast() cuts a ray into stretches of at most this many grid cells along the ground, so that
+// each grid query covers a small box. A ray that needs more stretches than the maximum is tested
+// against the whole collider list instead.
+constexpr float kStretchCells = 8.0f;
+constexpr float kMaxStretches = 32.0f;
+// Boxes are grown by this much in the coarse ray tests, so rounding cannot lose a collider that
+// the exact test would hit.
+constexpr float kRaySlack = 0.01f;
 
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined. With mask
 // 5 (binary 101), layer 2 passes and layer 1 does not.
@@ -62,6 +71,36 @@
     const Vector3 r = a.extents + b.extents;
     return std::fabs(d.x) <= r.x + margin && std::fabs(d.y) <= r.y + margin &&
            std::fabs(d.z) <= r.z + margin;
+}
+
+// The box around the segment from a to b, grown by the slack.
+Bounds segmentBounds(Vector3 a, Vector3 b) {
+    const Vector3 half = (b - a) * 0.5f;
+    return {a + half, Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)} +
+                          Vector3::one() * kRaySlack};
+}
+
+// Whether the ray passes through the grown box within maxDistance. Each axis narrows the range of
+// distances at which the ray is inside; the box is missed once that range is empty.
+bool rayMeetsBounds(const Ray& ray, const Bounds& box, float maxDistance) {
+    float enter = 0.0f;
+    float leave = maxDistance;
+    const auto clip = [&](float origin, float direction, float center, float extent) {
+        const float offset = center - origin;
+        const float reach = extent + kRaySlack;
+        // Parallel to this pair of faces: the ray is between them everywhere or nowhere.
+        if (std::fabs(direction) < 1e-9f) {
+            return std::fabs(offset) <= reach;
+        }
+        const float t1 = (offset - reach) / direction;
+        const float t2 = (offset + reach) / direction;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    return clip(ray.origin.x, ray.direction.x, box.center.x, box.extents.x) &&
+           clip(ray.origin.y, ray.direction.y, box.center.y, box.extents.y) &&
+           clip(ray.origin.z, ray.direction.z, box.center.z, box.extents.z);
 }
 
 void callAll(SceneObject& object, const auto& call) {
@@ -109,6 +148,8 @@
     previous_.reserve(colliders * 2);
     current_.reserve(colliders * 2);
     events_.reserve(colliders * 4);
+    // A query reports each collider at most once.
+    queryHits_.reserve(colliders);
 }
 
 void PhysicsWorld::setLayerCollision(int layerA, int layerB, bool collide) {
@@ -365,6 +406,7 @@
 
 // Whichever grid is returned, its indices are positions in Collider::enabledColliders(): both are
 // filled in that list's order, and a change to the list raises the count and forces a rebuild.
+// Queries change no collider, so raycast() can use one returned grid for all its stretches.
 const BroadPhaseGrid& PhysicsWorld::queryGrid() const {
     const uint64_t changes = Collider::changes();
     if (changes == gridChanges_) {
@@ -710,20 +752,60 @@
             hit = {nullptr, nullptr, unit.point(t), Vector3::up(), t};
         }
     }
-    for (Collider* c : Collider::enabledColliders()) {
-        if ((!includeTriggers && c->isTrigger) || !onMask(layerMask, c->sceneObject().layer())) {
-            continue;
+    const std::vector<Collider*>& all = Collider::enabledColliders();
+    const float limit = nearest;
+    Collider* best = nullptr;
+    uint32_t bestIndex = 0;
+    Vector3 bestNormal;
+    const auto tryCollider = [&](uint32_t index) {
+        Collider* c = all[index];
+        if ((!includeTriggers && c->isTrigger) || !onMask(layerMask, c->sceneObject().layer()) ||
+            !rayMeetsBounds(unit, c->bounds(), nearest)) {
+            return;
         }
         float t = 0.0f;
         Vector3 normal;
-        // The best distance so far is the limit for the next collider, so the search narrows as it
-        // goes. On a tie the earlier find stays, the ground coming before any collider; hit is
-        // left untouched when nothing is found.
-        if (contact_geometry::raycast(c->worldShape(), unit, nearest, t, normal) && t < nearest) {
+        if (!contact_geometry::raycast(c->worldShape(), unit, limit, t, normal)) {
+            return;
+        }
+        // On a tie the ground comes before any collider and the older collider before the newer,
+        // even if the newer one turned up in an earlier stretch.
+        if (t < nearest || (best != nullptr && t <= nearest && index < bestIndex)) {
             nearest = t;
-            found = true;
-            hit = {c, c->attachedRigidbody(), unit.point(t), normal, t};
-        }
+            best = c;
+            bestIndex = index;
+            bestNormal = normal;
+        }
+    };
+    const BroadPhaseGrid& grid = queryGrid();
+    const float stretch = kStretchCells * grid.cellSize();
+    // The grid ignores height, so only the length along the ground counts. An unbounded ray gives
+    // infinity or NaN here and fails the range test.
+    const float flatReach = limit * std::hypot(unit.direction.x, unit.direction.z);
+    if (flatReach >= 0.0f && flatReach <= kMaxStretches * stretch) {
+        const int count = std::max(1, static_cast<int>(std::ceil(flatReach / stretch)));
+        const float step = limit / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float from = step * static_cast<float>(i);
+            // Whatever is hit up to here was in an earlier stretch, so nothing nearer can follow.
+            if (from > nearest) {
+                break;
+            }
+            const float to = std::min(from + step, nearest);
+            grid.query(segmentBounds(unit.point(from), unit.point(to)), queryHits_);
+            for (uint32_t index : queryHits_) {
+                tryCollider(index);
+            }
+        }
+    } else {
+        for (size_t i = 0; i < all.size(); ++i) {
+            tryCollider(static_cast<uint32_t>(i));
+        }
+    }
+    // Without any find, hit is left untouched.
+    if (best != nullptr) {
+        found = true;
+        hit = {best, best->attachedRigidbody(), unit.point(nearest), bestNormal, nearest};
     }
     return found;
 }
